While the firmware model is in its bootloader, the relay wakes every 5 ms to try opening it again. That burns wakeups for the whole absence and leaves the board up to 5 ms late in following the model back. The relay should sleep until its simulated bus reports a change, follow the model as soon as it returns, and keep the 5 ms retry only where the bus offers no notices. Destroying the relay must still end promptly at any moment. If that happens while the model is just being opened, no presence call need be made for that opening.

Relay() currently takes mutex_, calls bus_.Open(modelPath_), and when that yields null it sits in changed_.wait_for for 5 ms before looking again. The only thing that notifies changed_ is the destructor, so the model's return is found by polling alone. SimBus already offers what is missing: WatchInterfaces calls a notice on every Attach and Detach, and the model re-attaches itself when it comes back from its bootloader. The polling therefore repeats a question that the bus could answer once.

Two absences show the difference. With the default bootAwayTime of 1000 ms, the present loop makes up to about 200 failed opens before one succeeds. With notices there is one failed open after the model leaves, possibly a second one if the departure notice lands after that look has begun, and then the successful open on arrival. If the away time is 3 ms and the first failed open comes right after the departure, today's loop finds the model at about 5 ms, whereas the notice wakes the relay at about 3 ms.

The notice needs somewhere to record that something happened, because a bare notification is lost if it arrives while the relay is not yet waiting. A flag local to Relay(), guarded by mutex_, is enough, and it keeps the class declaration as it is. The flag has to be cleared before bus_.Open and tested after it. An arrival during the open then leaves the flag set, and the wait returns at once. If I cleared it after the failed open, that arrival would be erased and the relay could sleep through the model's whole stay.

Locking is the part that needs real care. The notice takes mutex_ and runs on whichever thread attaches or detaches the device, and BoardModel calls the bus with its own mutex held. Today the relay holds mutex_ across bus_.Open, across link->Close() at the end of each round, and across modelLink_->Close() in the destructor. That is harmless while nothing on the bus calls back into the relay, but it could deadlock once something does. The clearest case is Leaving::OnClose: a device that leaves while a handle is being closed would give its notice on the closing thread, which would then try to lock a mutex it already holds. So mutex_ must not be held over any bus call.

Moving the open outside the lock creates a new window. The destructor can set stopping_ after the relay has checked it but before modelLink_ is published, so it finds no link to close. If the relay then went on to ReadReport, nobody would end that read and thread_.join() would hang. The relay therefore checks stopping_ again under the lock before it stores the link, and returns if it is set. In that window a caller gets neither presence(true) nor presence(false), while the present code makes both calls. The pairing still holds, because presence(false) is promised only where the model has been reported on its bus.

The destructor copies modelLink_ under the lock, sets stopping_, releases the lock, and only then closes the link. Its copy lives until after the join, when bus_ still exists, so the link's own destructor is safe there too. At the end of a round the relay first resets modelLink_ under the lock and then closes its own reference outside it. Output already writes outside the lock. Its comment should now say that the notice of a departure takes this lock, since that is a further reason to keep it that way.

Declaration order inside Relay() matters as well. The flag comes before the watch because the watch's destructor waits for a notice under way, and that notice writes the flag. Each lock lives in an inner scope, so on every return it is released before the link and the watch are destroyed.

I considered keeping the timed wait and merely lengthening it, but that trades fewer wakeups for a later return, and the notice removes both costs. WatchInterfaces may still return null when a port cannot watch. SimBus probably gives a watch by default, but an untimed wait without one would never see the model return. In that case I keep the 5 ms retry, now as a named constant.

A test should send the boot command through Output and expect presence to go true, false, true, with replies flowing again afterwards. It should also destroy a relay while the model is away under a long bootAwayTime and expect that to finish well before the model is due back. A third case worth pinning is a model set to Leaving::OnClose, whose relay must be destroyed without hanging.

@@ -9,6 +9,8 @@
 constexpr std::size_t kPayload = 64;
 // The model takes each report at once; this only bounds a write to a model that has gone.
 constexpr std::chrono::milliseconds kModelWriteTimeout{1000};
+// How often to look for a model that is away, on a bus that gives no notices.
+constexpr std::chrono::milliseconds kBusPollPeriod{5};
 
 sim::BoardOptions VirtualBoard(sim::BoardOptions options) {
     options.kind = sim::BoardKind::Virtual;
@@ -33,15 +35,18 @@
 }
 
 FirmwareRelay::~FirmwareRelay() {
+    std::shared_ptr<device::HidLink> link;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Ends the relay's wait for the model's next reply.
-        if (modelLink_) {
-            modelLink_->Close();
-        }
+        link = modelLink_;
     }
     changed_.notify_all();
+    // Ends the relay's wait for the model's next reply. Outside the lock: the model may leave
+    // its bus as the link closes, and the notice of that takes the lock.
+    if (link) {
+        link->Close();
+    }
     thread_.join();
 }
 
@@ -51,7 +56,8 @@
         std::lock_guard lock(mutex_);
         link = modelLink_;
     }
-    // Outside the lock: the model may answer, or leave its bus, on this thread.
+    // Outside the lock: the model may answer, or leave its bus, on this thread, and the notice
+    // of its leaving takes the lock.
     if (link) {
         link->WriteReport(report.data(), report.size(), kModelWriteTimeout);
     }
@@ -59,25 +65,53 @@
 
 void FirmwareRelay::Relay() {
     std::vector<std::uint8_t> report(kPayload + 1);
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // Guarded by mutex_, which is therefore never held over a call to the bus. It outlives the
+    // watch, whose notices set it.
+    bool busChanged = false;
+    const auto watch = bus_.WatchInterfaces([this, &busChanged] {
+        std::lock_guard lock(mutex_);
+        busChanged = true;
+        changed_.notify_all();
+    });
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            // Before the look at the bus, so that an arrival during it still counts.
+            busChanged = false;
+        }
         const std::shared_ptr<device::HidLink> link = bus_.Open(modelPath_);
-        if (!link) {
-            // In its bootloader: look again shortly.
-            changed_.wait_for(lock, std::chrono::milliseconds(5));
-            continue;
+        {
+            std::unique_lock lock(mutex_);
+            if (!link) {
+                // In its bootloader: look again once the bus has changed.
+                const auto lookAgain = [&] { return stopping_ || busChanged; };
+                if (watch) {
+                    changed_.wait(lock, lookAgain);
+                } else {
+                    changed_.wait_for(lock, kBusPollPeriod, lookAgain);
+                }
+                continue;
+            }
+            // The destructor found no link to close if it came during the open.
+            if (stopping_) {
+                return;
+            }
+            modelLink_ = link;
         }
-        modelLink_ = link;
-        lock.unlock();
         presence_(true);
         while (link->ReadReport(report.data(), report.size()) == device::ReadOutcome::Completed) {
             // The board's reports are unnumbered: the payload starts after the ID byte.
             (input_(std::span(report).subspan(1)) ? inputsSent_ : inputsDropped_).fetch_add(1);
         }
         presence_(false);
-        lock.lock();
+        {
+            std::lock_guard lock(mutex_);
+            modelLink_.reset();
+        }
         link->Close();
-        modelLink_.reset();
     }
 }
 
